A tone's offset from its bin is misread when the capture carries a DC offset, as converters often add. On an odd bin, a constant level shows up as drift that is not there, and the quieter the tone, the larger the error. The band's noise figures never count DC, so the two readings disagree. The offset reading should disregard a constant level in the block.

distortion_offsets_bins mixes each frame with turn, adds the products into one of two halves, and reads the offset from the phase the tone gains between them. The frames go in as captured, so a constant level is mixed down as well. Over n/2 frames an even bin turns through whole cycles and the constant sums to 0. An odd bin is left with half a cycle over, and the constant leaves about n / (pi bin) times its level in each half, with opposite signs. That pushes the two phases apart, which is how a real offset looks. Tones in this program are placed on odd bins by design, so the unfavourable case is the normal one.

A small block shows it. Take n = 8, bin 1 and frames of 0.1 + cos(2 pi m / 8). The cosine alone gives 2 in both halves. The constant adds 0.1 - 0.241i to the first and subtracts the same from the second, so the halves are 2.1 - 0.241i and 1.9 + 0.241i. Their phases differ by about 0.241 radians, which reads as 0.077 bins for a tone exactly on its bin. With the mean of 0.1 subtracted, both halves are 2 again and the offset is 0, apart from rounding. On a realistic block the error is smaller but still counts: with n = 65536, bin 1361 and a tone no larger than the DC, it reaches about 0.0006 bins. The quality figures compare the leakage predicted from this offset with half the measured residue ratio, and that residue excludes everything below 20 Hz. DC can therefore raise one side of the comparison without the other.

I subtract the block's mean from each frame before mixing. A Hann window over each half would also suppress DC, but it widens each half's response, so two tones two bins apart, which are separated exactly today, would leak into each other. Subtracting the mean touches only the component that causes the error. One mean serves all the requested bins, so dc_of runs once, ahead of the loop over them.

The subtraction applies to odd bins only. On an even bin the constant already cancels, and on bin 0 the constant is itself what is being read, so removing it would leave only a residue with an arbitrary phase. With dc at 0.0 those bins keep exactly the values they have now. The test bin % 2 != 0 also holds for negative odd bins. A tone that really is off its bin has a small mean of its own, roughly its offset divided by its bin number, and the effect on the result is divided by the bin number once more, so a genuine drift still reads practically the same.

A test should read a coherent tone on an odd bin with and without a constant added and expect an offset near 0 both times, preferably with the tone at cosine phase, where the present error is largest. A second case should add the constant to a tone with a known fractional offset and expect that offset back. An even bin with a constant should also stay near 0.

@@ -41,6 +41,16 @@
 bool in_band(const distortion_block& b, int64_t bin)
 {
     return bin > 0 && bin < b.n / 2 && weighting_band(tones_hz(bin, b.rate, b.n)) > 0.0;
+}
+
+// The mean of the block's n frames: the DC that a converter adds. It lies
+// below the band, so no figure of the band's power counts it.
+double dc_of(std::span<const float> frames, int64_t n)
+{
+    double sum = 0.0;
+    for (const float x : frames.first(static_cast<size_t>(n)))
+        sum += static_cast<double>(x);
+    return sum / static_cast<double>(n);
 }
 
 }  // namespace
@@ -110,14 +120,22 @@
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
     for (int64_t m = 0; m < n; m++)
         turn[static_cast<size_t>(m)] = std::polar(1.0, -step * static_cast<double>(m));
+    // A constant, mixed down, makes bin / 2 cycles in a half: whole ones on an
+    // even bin, which sum to 0, but half a cycle over on an odd one, as the
+    // stimulus's tones have (tones.hpp). About n / (pi bin) of the constant is
+    // then left in each half, with opposite signs, and turns the two apart as
+    // an offset would: so the block's mean comes off first. An even bin needs
+    // no such thing, and on bin 0 the constant is what is read.
+    const double mean = dc_of(frames, n);
     std::vector<double> offsets;
     for (const int64_t bin : bins) {
+        const double dc = bin % 2 != 0 ? mean : 0.0;
         std::complex<double> halves[2] = {0.0, 0.0};
         const int64_t advance = ((bin % n) + n) % n;
         int64_t phase = 0;
         for (int64_t m = 0; m < n; m++) {
-            halves[m < n / 2 ? 0 : 1] +=
-                static_cast<double>(frames[static_cast<size_t>(m)]) * turn[static_cast<size_t>(phase)];
+            const double x = static_cast<double>(frames[static_cast<size_t>(m)]) - dc;
+            halves[m < n / 2 ? 0 : 1] += x * turn[static_cast<size_t>(phase)];
             phase += advance;
             if (phase >= n)
                 phase -= n;
